The crash tests interrupt the write of a file at every recorded point, but then let the recovery on the next open run to its end. Nothing there checks a machine that goes down a second time while a half-finished driver patch is being rolled back. That is a likely moment for another failure, and a rollback that cannot be repeated would ruin the driver. For the patch of a plain driver file, please also interrupt the recovery and require the following open to find the driver wholly old or wholly new, with no journal left. The other crash scenarios should run as they do now.

In crash_everywhere, the write is recorded once by a CrashRecorder. For each cut and each choice of kept changes, build_state then puts the directory into the state that the crash left. After that comes a single call of s.recover, which always completes. So the loop proves that one uninterrupted recovery works from every state it builds, and it says nothing about a recovery that is itself interrupted.

The gap matters because recovery is a write too. The journal's contract is that the next open rolls the file back to its old bytes and only then removes the journal. If that rollback removed the journal before the old bytes were flushed, a second crash could leave a mixed driver with nothing beside it to repair it. The present loop would still pass, because it reads the file back through the host, where both the writes and the removal have taken effect.

The pieces for a second crash are already there. A CrashRecorder treats the files present when it is constructed as being on the device, so a new one made right after build_state can record the recovery. Calling build_state again with that recorder then produces the directory that the second crash leaves. I put this in crash_during_recovery, which runs before the existing s.recover call. The normal recovery and the checks after it therefore judge the state after the second crash without being repeated.

Trying every cut of the recovery for every state of the write would multiply two large sets. Instead, each state gets one random cut from 0 to rec.steps() inclusive, and each change that is unflushed at that cut is kept or lost at random. Since the outer loop builds more states than the write has steps, the samples should spread well over the rollback. The generator is a separate one with a fixed seed, so a failure can be repeated, and the kept sets that choices draws from random stay the same for every scenario.

Take a state where the journal is whole and two driver blocks already hold new bytes. Today s.recover rolls both back, the file equals old_bytes, and states goes up by one. Now suppose the recovery records 6 steps and the cut falls after 2 of them, both block writes, with only the first kept. The directory then has the first block old, the second block new and the journal still present. The existing s.recover has to finish that rollback, and the trace reads "the recovery cut after 2 of 6 steps, 1 of 2 unflushed kept".

In other states there is nothing to recover, for example at cut 0 of the write, where no journal exists yet. The recovery then records no steps, crash_during_recovery returns an empty string, and the loop goes on with the directory as it is, under the trace "one crash". This could hide a problem if no recovery ever recorded anything, so second_crashes counts the real interruptions and must be above zero at the end. The helper also expects the recovery that it interrupts to succeed, because that recovery starts from a state which the present test already requires to be recoverable.

I make this a field of Scenario, cut_recovery, which is false by default, so scenarios that do not set it keep their present sequence. Only the plain driver scenario turns it on. A driver patch never makes the file longer, so a partial rollback leaves each byte either old or new, which is what journal_recover demands before it trusts a journal. A data file written in place may change its size, and a partial rollback might then leave bytes that are neither. Whether the rollback orders its steps to avoid that still has to be checked before the option is used there. A disk image probably goes through the same journal code, and it would make every extra state more expensive to build.

What the test pins down is that a rollback can be repeated from any point where it stopped. After a second crash the driver must still be identified as build 3, its bytes must equal old_bytes or new_bytes, and the journal must be gone. I do not require the bytes to match what the interrupted recovery produced, because wholly old or wholly new is the guarantee that this loop already states.

@@ -45,6 +45,9 @@
   std::function<void(const TestTempDir&)> prepare;
   std::function<bool(const std::string& path)> write;    // true on success
   std::function<bool(const std::string& path)> recover;  // an open by a later command
+  // Whether a second crash cuts the recovery too, before the open that is
+  // checked.
+  bool cut_recovery = false;
 };
 
 // The kept changes to try: every choice of a few; of many, all or none,
@@ -109,6 +112,27 @@
   }
 }
 
+// Recovers, and leaves the directory as a second crash at a random point of
+// that recovery would, each change not yet flushed then kept or lost at
+// random. Says where the crash came; empty when the recovery had nothing to
+// change, the directory then being as it was.
+std::string crash_during_recovery(const TestTempDir& dir, const Scenario& s, std::mt19937& random) {
+  CrashRecorder rec(dir.path());
+  EXPECT_TRUE(s.recover(dir / s.target)) << "the recovery to be cut";
+  install_file_system(nullptr);
+  if (rec.steps() == 0) return "";
+  const size_t cut = random() % (rec.steps() + 1);
+  const std::vector<size_t> loose = rec.unflushed(cut);
+  std::vector<size_t> kept;
+  for (size_t step : loose) {
+    if (random() & 1) kept.push_back(step);
+  }
+  build_state(dir, rec, cut, kept, s.target);
+  return "the recovery cut after " + std::to_string(cut) + " of " + std::to_string(rec.steps()) +
+         " steps, " + std::to_string(kept.size()) + " of " + std::to_string(loose.size()) +
+         " unflushed kept";
+}
+
 void crash_everywhere(const Scenario& s) {
   SCOPED_TRACE(s.what);
   TestTempDir dir;
@@ -123,10 +147,16 @@
   ASSERT_GT(rec.steps(), 3u);
 
   std::mt19937 random(19);
+  std::mt19937 recovery_random(23);  // its own, so that the choices above stay the same
   size_t states = 0;
+  size_t second_crashes = 0;
   for (size_t cut = 0; cut <= rec.steps(); ++cut) {
     for (const std::vector<size_t>& kept : choices(rec.unflushed(cut), random)) {
       build_state(dir, rec, cut, kept, s.target);
+      std::string second_crash;
+      if (s.cut_recovery) second_crash = crash_during_recovery(dir, s, recovery_random);
+      if (!second_crash.empty()) ++second_crashes;
+      SCOPED_TRACE(second_crash.empty() ? std::string("one crash") : second_crash);
       ASSERT_TRUE(s.recover(path)) << "cut after " << cut << " of " << rec.steps() << " steps";
       const std::string now = read_file(path);
       ASSERT_TRUE(now == old_bytes || now == new_bytes)
@@ -138,6 +168,9 @@
     }
   }
   EXPECT_GT(states, rec.steps());
+  if (s.cut_recovery) {
+    EXPECT_GT(second_crashes, 0u) << "no recovery had anything to cut";
+  }
 }
 
 class CrashState : public ::testing::Test {
@@ -157,7 +190,8 @@
                       custom_data.colors[0] = 0xE1;
                       return store_driver_data(path.c_str(), 3) == DRIVER_OK;
                     },
-                    [](const std::string& path) { return identify_driver(path.c_str()) == 3; }});
+                    [](const std::string& path) { return identify_driver(path.c_str()) == 3; },
+                    /*cut_recovery=*/true});
 }
 
 TEST_F(CrashState, DataFileWrittenInPlaceIsWhollyOldOrNew) {
